The test that every kind of PNG draws its own pixels varies colour type, depth and interlacing, but leaves the storage of the rows to libpng's defaults. Writers differ there: they filter rows in any of five ways and may cut the pixel data into many tiny IDAT chunks. Check that pictures from 1-bit grey to 16-bit RGBA, plain and interlaced, draw the same expected pixels under each of the five row filters, with the pixel data whole or in IDATs of at most 6 bytes. The test must also confirm that its files really are stored that way.

The table of kinds describes what a picture contains: its colour type, depth, interlacing, palette, transparent colour and the chunks that draw nothing. It does not describe how the rows are stored. `WriteKind` sets the header and then the palette, and asks for no filter and no chunk size, so libpng decides both. The test therefore sees only the storage that one encoder prefers.

That preference is narrow. By default libpng leaves palette rows and rows below 8 bits unfiltered, and for deeper pictures it picks a filter per row by a heuristic. Which filters the 8-bit and 16-bit kinds end up with is therefore incidental to the sample values. A change to those values could silently drop a filter from the test.

The same holds for the pixel data. libpng collects compressed output in a buffer of several kilobytes before it writes an IDAT, and these pictures are 8 by 3 pixels. Even the largest kind, interlaced RGBA at 16 bits, has only 199 bytes of rows before compression, so it lands in one IDAT. PNG lets a writer end an IDAT at any byte, including between the two bytes of a sample, and a loader has to join the pieces.

I add two fields to `Kind`: `filter`, a PNG filter type or -1 for libpng's choice, and `idatBytes`, the most bytes an IDAT holds or 0 for libpng's choice. Both come last and have defaults, so the existing rows of the table keep their meaning and need no new values. `WriteKind` passes them to `png_set_filter` and `png_set_compression_buffer_size` before the header is written, and only when they are set.

`png_set_filter` accepts either a mask of allowed filters or a single filter value. I store the value, from 0 for None to 4 for Paeth, because it is also the byte that begins each stored row. The number requested and the number found in the file can then be compared directly, with no mapping between them.

For the chunk length I choose 6, since libpng 1.6 warns about anything smaller and ignores it. Splitting the IDAT by hand with the test's own chunk builder would permit one-byte pieces. That would mean rebuilding the file after libpng has written it, though, and 6 bytes already cuts rows and samples at arbitrary places.

The cases are best generated, not typed. Seven base pictures, with and without interlacing, five filters and two IDAT settings give 140 combinations, and a hand-written table of that size would hide omissions. So `kinds` becomes a vector that keeps its present rows and gets the combinations appended. Each picture then goes through the same pixel comparison as before, which I leave alone.

The base pictures are chosen for the distance at which a filter looks back. Sub, Average and Paeth use the byte one whole pixel to the left, or one byte to the left when a pixel is smaller than a byte. Palette at 2 bits and grey at 1 bit exercise the sub-byte rule, and 8-bit grey, grey with alpha, RGB, RGBA and 16-bit RGBA give distances of 1, 2, 3, 4 and 8 bytes.

Interlacing has to be part of the product because each Adam7 pass is filtered as a small picture of its own, with the row above its first row taken as zeros. A picture of 8 by 3 pixels has seven stored rows when interlaced: one each from the first, second, fourth, fifth and seventh passes, two from the sixth, and none from the third, which starts at row 4.

The names must tell the combinations apart when one fails. `Kind::name` is a `const char*` today, which cannot hold a name assembled in a loop, so it becomes a `std::string`. `SCOPED_TRACE` takes either. A failure then reads, for example, "RGB, 8 bits, interlaced, filter Paeth, IDATs of 6 bytes".

A setting the writer ignored would leave the test passing while it proved nothing new, so each file is read back. `RowFilters` joins the IDATs, inflates them and returns the filter byte of each stored row. It works out the row positions from the depth, the channels and, when the picture is interlaced, libpng's public macros for the size of a pass. It returns an empty vector if the data does not inflate to exactly the expected size, and the test treats that as a failure.

Take 1-bit grey as an example. Without interlacing, its three rows take two bytes each, a filter byte and one byte of pixels, so the inflated size must be 6 bytes. Under the present lines those filter bytes are whatever libpng chose, which by its default is 0 in every row. With `filter` set to `PNG_FILTER_VALUE_PAETH`, `RowFilters` must return 4, 4, 4. Interlaced, the same picture has seven rows of two bytes, 14 bytes in all, and must return seven fours.

For the chunk length the check is that there is more than one IDAT and that none exceeds `idatBytes`. The smallest picture passes it too: a zlib stream has a 2-byte header and a 4-byte checksum, so with any data between them it exceeds 6 bytes and needs a second chunk. I do not require every piece to be full, because the last one holds the remainder and may even be empty.

Reading chunks back needs the same walk that `WithChunksAfter` makes, including the decoding of the four length bytes. I move that decoding into `ChunkLength` and build `ChunksNamed` on it, so the big-endian arithmetic exists once. `WithChunksAfter` still advances by 12 bytes plus the length, so it puts chunks where it did before.

The expected colours stay as they are, since neither filtering nor splitting alters a decoded sample; a wrong pixel in a new case therefore points at reading the storage. The loader probably leaves unfiltering to libpng, so I expect these cases to hold. Their worth is in guarding the promise that a PNG loads whichever encoder wrote it. The cost is 140 more tiny pictures, each drawn twice and read back once, which I consider acceptable for a unit test.

@@ -45,15 +45,27 @@
   return BigEndian(static_cast<uint32_t>(data.size())) + typeAndData + BigEndian(static_cast<uint32_t>(crc));
 }
 
+// How many bytes of data the chunk that begins at `at` in `png` holds.
+size_t ChunkLength(const std::string& png, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(png[at])) << 24 |
+         static_cast<size_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
+         static_cast<size_t>(static_cast<uint8_t>(png[at + 2])) << 8 | static_cast<uint8_t>(png[at + 3]);
+}
+
+// The data of each chunk of `png` named `name`, in the file's order.
+std::vector<std::string> ChunksNamed(const std::string& png, const char* name) {
+  std::vector<std::string> found;
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + ChunkLength(png, at)) {
+    if (png.compare(at + 4, 4, name) == 0) found.push_back(png.substr(at + 8, ChunkLength(png, at)));
+  }
+  return found;
+}
+
 // `png` with `chunks` put in right after its first chunk named `after`
 // (unchanged when it has none).
 std::string WithChunksAfter(const std::string& png, const char* after, const std::string& chunks) {
   for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(png[at])) << 24 |
-                          static_cast<size_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-                          static_cast<size_t>(static_cast<uint8_t>(png[at + 2])) << 8 |
-                          static_cast<uint8_t>(png[at + 3]);
-    const size_t next = at + 12 + length;
+    const size_t next = at + 12 + ChunkLength(png, at);
     if (png.compare(at + 4, 4, after) == 0) return png.substr(0, next) + chunks + png.substr(next);
     at = next;
   }
@@ -302,15 +314,19 @@
 // A kind of PNG people make, as written: its colour type, depth and
 // interlacing, a palette with its alpha, a transparent grey or colour, and
 // whether it carries every chunk that draws nothing (tEXt, zTXt, iTXt, eXIf,
-// pHYs, tIME, bKGD, sPLT).
+// pHYs, tIME, bKGD, sPLT). And how its rows are stored, which changes no
+// pixel: the filter of every row and the length its IDAT chunks are cut to,
+// each left to libpng unless set.
 struct Kind {
-  const char* name;
+  std::string name;
   int colourType;
   int depth;
   bool interlaced = false;
   std::vector<Rgba> palette = {};  // with its tRNS alpha
   int transparent = -1;            // a grey level, or the red of a colour whose green and blue are 0 (tRNS)
   bool otherChunks = false;
+  int filter = -1;    // a PNG_FILTER_VALUE_*, or -1: libpng's choice
+  int idatBytes = 0;  // the most bytes one IDAT holds (6 or more), or 0: libpng's choice
 };
 
 constexpr int KindW = 8, KindH = 3;
@@ -355,6 +371,34 @@
   }
 }
 
+// The filter type of each row stored in `png`, a file of the kind, pass by
+// pass when it is interlaced; empty when its IDATs do not inflate to exactly
+// those rows.
+std::vector<int> RowFilters(const std::string& png, const Kind& k) {
+  std::vector<size_t> starts;  // where each row begins, with its filter byte
+  size_t size = 0;
+  for (int pass = 0; pass < (k.interlaced ? 7 : 1); ++pass) {
+    const int columns = k.interlaced ? PNG_PASS_COLS(KindW, pass) : KindW;
+    const int rows = k.interlaced ? PNG_PASS_ROWS(KindH, pass) : KindH;
+    for (int row = 0; row < rows; ++row) {
+      starts.push_back(size);
+      size += 1 + static_cast<size_t>(columns * Channels(k.colourType) * k.depth + 7) / 8;
+    }
+  }
+  std::string idat;
+  for (const std::string& data : ChunksNamed(png, "IDAT")) idat += data;
+  std::string stored(size, '\0');
+  uLongf inflated = static_cast<uLongf>(size);
+  if (uncompress(reinterpret_cast<Bytef*>(&stored[0]), &inflated, reinterpret_cast<const Bytef*>(idat.data()),
+                 static_cast<uLong>(idat.size())) != Z_OK ||
+      inflated != size) {
+    return {};
+  }
+  std::vector<int> filters;
+  for (size_t start : starts) filters.push_back(static_cast<uint8_t>(stored[start]));
+  return filters;
+}
+
 // Writes the kind's picture with libpng's full writer. false when it cannot.
 bool WriteKind(const std::string& path, const Kind& k) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -404,6 +448,8 @@
   png_set_IHDR(png, info, KindW, KindH, k.depth, k.colourType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (k.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, k.filter);
+  if (k.idatBytes > 0) png_set_compression_buffer_size(png, static_cast<size_t>(k.idatBytes));
   if (!colours.empty()) {
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
@@ -435,14 +481,17 @@
 // interlaced, 16 bits, and pictures carrying text, Exif, resolution, time,
 // background and suggested-palette chunks. Drawn over black with its alpha
 // (within 2: blending truncates), and with its colours as they are where a
-// pixel is not wholly clear.
+// pixel is not wholly clear. How a writer stores the rows changes nothing:
+// each of the five row filters, plain and interlaced, with the pixel data
+// whole or cut into IDATs of 6 bytes, draws the same pixels (and each such
+// file is first checked to be stored as asked).
 TEST_F(PictureFileTest, EveryKindOfPngDrawsItsOwnPixels) {
   const std::vector<Rgba> palette = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {250, 200, 10, 255},
                                      {9, 99, 199, 200}};
   const std::vector<Rgba> twoColours = {{10, 20, 30, 255}, {230, 220, 210, 64}};
   // The grey of pixel (2, 1) of an 8-bit grey picture, made transparent.
   const int clearGrey = Sample({"grey", PNG_COLOR_TYPE_GRAY, 8}, 2, 1, 0);
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"palette, 8 bits, tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, palette},
       {"palette, 4 bits, tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, palette},
       {"palette, 2 bits, tRNS, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, {palette.begin(), palette.begin() + 4}},
@@ -459,10 +508,57 @@
       {"RGBA, 16 bits, interlaced, every other chunk", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, -1, true},
       {"palette, 8 bits, every other chunk", PNG_COLOR_TYPE_PALETTE, 8, false, palette, -1, true},
   };
+  // Pixels smaller than a byte, and of 1, 2, 3, 4 and 8 bytes: a filter looks
+  // back by a whole pixel, or by a byte when a pixel is smaller.
+  const Kind bases[] = {
+      {"palette, 2 bits, tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, {palette.begin(), palette.begin() + 4}},
+      {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8},
+      {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  struct Filter {
+    const char* name;
+    int value;
+  };
+  const Filter filters[] = {{"None", PNG_FILTER_VALUE_NONE},
+                            {"Sub", PNG_FILTER_VALUE_SUB},
+                            {"Up", PNG_FILTER_VALUE_UP},
+                            {"Average", PNG_FILTER_VALUE_AVG},
+                            {"Paeth", PNG_FILTER_VALUE_PAETH}};
+  for (const Kind& base : bases) {
+    for (const bool interlaced : {false, true}) {
+      for (const Filter& f : filters) {
+        for (const int idatBytes : {0, 6}) {
+          Kind k = base;
+          k.interlaced = interlaced;
+          k.filter = f.value;
+          k.idatBytes = idatBytes;
+          if (interlaced) k.name += ", interlaced";
+          k.name += std::string(", filter ") + f.name;
+          if (idatBytes > 0) k.name += ", IDATs of " + std::to_string(idatBytes) + " bytes";
+          kinds.push_back(k);
+        }
+      }
+    }
+  }
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string path = Path("kind.png");
     ASSERT_TRUE(WriteKind(path, k));
+    const std::string file = FileBytes(path);
+    if (k.filter >= 0) {
+      const std::vector<int> rowFilters = RowFilters(file, k);
+      ASSERT_FALSE(rowFilters.empty()) << "the pixel data is not the rows of the picture";
+      EXPECT_EQ(rowFilters, std::vector<int>(rowFilters.size(), k.filter)) << "not filtered as asked";
+    }
+    if (k.idatBytes > 0) {
+      const std::vector<std::string> idats = ChunksNamed(file, "IDAT");
+      EXPECT_GT(idats.size(), 1u) << "the pixel data is in one piece";
+      for (const std::string& data : idats) EXPECT_LE(data.size(), static_cast<size_t>(k.idatBytes));
+    }
     const std::vector<uint8_t> screen = Drawn(path);
     ASSERT_FALSE(screen.empty());
     int wrong = 0;
